After a user ticks file kinds in the association dialog and presses OK, the registry keys are written, but the desktop shell is never told that associations have changed. Explorer can go on showing the old document icons and opening the files the old way until it happens to reload them, often not before the next sign-in. The dialog should make the shell pick up the new associations as soon as OK has finished. That includes the case where a kind failed after some of its keys were written. Pressing OK with nothing ticked should not disturb the shell.

On OK, the dialog calls RegisterFileKind for each ticked box, discards the result and ends with EndDialog. The writer underneath creates a key under HKEY_CLASSES_ROOT, sets its default value and closes it. Nothing along that path informs the shell. Windows expects a program that changes file associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because Explorer caches associations and icons and does not reliably notice registry writes by itself.

The gap matters more here because of how the writer treats errors. It deliberately ignores a failed RegSetValueExA, and its comment justifies this by saying that the user sees the result in the shell. Without a notification that is not dependable: the user may see a stale icon after a registration that worked, and cannot tell it from one that failed. The comment should therefore say that the result shows once the dialog has told the shell.

The first question is where to send the notification. WriteClassesRootDefault is the lowest point, but each kind makes three writes, so three ticked boxes would send nine notifications, the first of them while a kind is only half registered. RegisterFileKind would reduce that to one per kind. SHCNE_ASSOCCHANGED makes Explorer rebuild its icons, which can visibly redraw the desktop, so I prefer one notification per press of OK. The dialog is the only place that knows when the last ticked kind is done.

The second question is when to send it. The results are kAssociationOk, kAssociationKeyFailed and kAssociationTooLong. A kind that returns kAssociationKeyFailed keeps the keys written before the failing one, so the shell's picture may be out of date even though the kind failed. The result does not say which key failed, so I treat every such failure as a possible change. The cost is a superfluous refresh when the very first key is refused, which is harmless. With kAssociationTooLong nothing is written, so that result alone does not count. A small helper, MayHaveWrittenKeys, holds this rule and its explanation.

Take a user who ticks .esi and .itm when all keys can be created. At present both calls return kAssociationOk (0), both values are dropped, and the dialog closes without a word to the shell. With the new lines the first 0 sets changed to true, the second leaves it true, and AnnounceAssociations runs once before the dialog ends. If only .cnv is ticked and it returns kAssociationKeyFailed (-1), changed is still true and the shell is told. If it returns kAssociationTooLong (-2), or if no box is ticked, changed stays false and no notification goes out.

I place the call after the loop but before registering is reset. The existing guard then covers the whole of the OK work, the notification included, and the dialog is ended only afterwards. One consequence is that when a kind fails and its message box is up, kinds registered before it are not announced until the user dismisses that box. I accept this, since the alternative is several refreshes for one press of OK.

SHChangeNotify is declared in shlobj.h, which needs the basic Windows types first. The dialog's own header already includes windows.h, so the new include can sit beside cstring. The function lives in shell32, which is probably linked by default in the Win32 build, but that still has to be checked. For SHCNE_ASSOCCHANGED the flags must be SHCNF_IDLIST and both item pointers null.

The order of the kinds, their messages and the dialog's return values do not change, and a failed kind still does not stop the next. RegisterFileKind keeps its contract, so any code that called it directly would have to notify the shell itself. The notification is hard to observe in a unit test, so I would check it by hand: tick one kind, press OK, and confirm that an open Explorer window changes its icons. The rule in MayHaveWrittenKeys is what a test should pin down if the dialog is ever driven automatically, above all that a key failure still counts.

@@ -1,6 +1,7 @@
 #include "shell/association_win32.h"
 
 #include <cstring>
+#include <shlobj.h>
 
 #include "image/window_front_end_win32.h"
 #include "resources/resource.h"
@@ -14,7 +15,8 @@
                         &handle, &disposition) != ERROR_SUCCESS)
         return false;
     // A failed value write or close is not reported: the key exists, and the
-    // user sees the result in the shell.
+    // user sees the result in the shell once the dialog has told it to read
+    // the associations again.
     RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(handle);
@@ -25,6 +27,27 @@
 {
     return RegisterFileKindWith(ui, kind, programDir, WriteClassesRootDefault);
 }
+
+namespace {
+
+// Whether a kind registered with this result may have left keys behind. A
+// kind that failed at one key keeps those written before it, and the result
+// does not tell which key it was, so every such failure counts. Only a kind
+// whose values did not fit is known to have written nothing.
+bool MayHaveWrittenKeys(int result)
+{
+    return result != kAssociationTooLong;
+}
+
+// Has the shell drop the associations and icons it remembers and read them
+// again. It redraws its icons for this, so it is told once for all the kinds
+// of one OK and not after each kind or key.
+void AnnounceAssociations()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AssociationDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,9 +76,16 @@
         const char* programDir = reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER));
         WindowFrontEnd ui(dialog);
         registering = true;
-        for (const auto& b : boxes)
-            if (IsDlgButtonChecked(dialog, b.box) == BST_CHECKED)
-                RegisterFileKind(ui, b.kind, programDir);
+        bool changed = false;
+        for (const auto& b : boxes) {
+            if (IsDlgButtonChecked(dialog, b.box) != BST_CHECKED)
+                continue;
+            if (MayHaveWrittenKeys(RegisterFileKind(ui, b.kind, programDir)))
+                changed = true;
+        }
+        // With nothing ticked, or nothing written, the shell is left alone.
+        if (changed)
+            AnnounceAssociations();
         registering = false;
         EndDialog(dialog, 0);
         return TRUE;
